Reading a number from text accepts white space before the number but rejects the same white space after it, so " 1.5" is read and "1.5 " is not. Accept trailing white space too, so hand-formatted documents load. Blank text must still give no number.

`numberFromText` copies its argument, runs `strtod_l` on the copy and returns `std::nullopt` unless `end` reaches the end of the copy. `strtod_l` skips white space in front of a number by itself but stops right after the last character of the number. That makes the function lopsided: "\n1.5" gives 1.5, while "1.5\n" leaves `end` one character short and gives nothing. The XML property list reader passes its text to this function, and a value laid out on its own line probably arrives with a line break after it. Whether that reader already trims its text still has to be checked.

I prefer to drop the trailing white space before the copy is made. The alternative is to move `end` forward over white space after the conversion, but that needs an extra check that a number was converted at all. Trimming first leaves the conversion and the strict comparison with the end of the copy as they are. The set of characters should be the six that `strtod_l` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Spelling them out keeps the rule independent of the process locale, which `isspace` would follow.

The emptiness check has to look at the trimmed copy instead of `text`. For " " the trimmed copy is empty, so `strtod_l` would convert nothing, `end` would equal both the start and the end of the copy, and the function would return 0. With the check on `copy`, " " still gives `std::nullopt`, as it does today.

With the new lines "1.5\n" gives 1.5, while "1.5x" and "1.5 x" are still rejected because the `x` is left over. Callers will notice one difference: a number followed by white space now has a value. The declared contract says the result is absent when any text is left over, so a comment at the definition should say that white space around the number does not count. A test should pin down "1.5 ", "\t1.5\r\n", "1.5 x" and a string of only white space.

@@ -15,6 +15,16 @@
 locale_t cLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// What strtod skips before a number in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` up to its last character that is not white space; empty when there is none.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // The C locale for this thread while it lives.
@@ -121,8 +131,10 @@
 }
 
 std::optional<double> numberFromText(std::string_view text) {
-  if (text.empty() || cLocale() == nullptr) return std::nullopt;
-  const std::string copy(text);
+  // strtod skips white space before the number but not after it; neither counts as left over.
+  // The check for emptiness comes after the trimming: strtod would make a zero of blank text.
+  const std::string copy(withoutTrailingSpace(text));
+  if (copy.empty() || cLocale() == nullptr) return std::nullopt;
   char* end = nullptr;
   const double v = ::strtod_l(copy.c_str(), &end, cLocale());
   if (end != copy.c_str() + copy.size()) return std::nullopt;
